Metrics hooks hear about a local send refused for an empty payload, but not about one refused because the mailbox is full, the actor is stopped or the actor is unknown. Report those refusals too, once each, by target and result word, so that operators can see overload and misdirected sends.

Refuse is where a refused send gets its outcome record and its message_rejected event, yet it tells the metrics hooks nothing. The empty-payload check makes up for that by calling ObserveLocalRouting itself just before it calls Refuse. Any other caller that relies on Refuse alone leaves no count. That probably includes the refusals for an unknown actor, a stopped actor and a full mailbox, and a full mailbox is the one an operator most wants to see.

I could repeat the ObserveLocalRouting call in front of each Refuse call, as the empty-payload check does, but the next refusal added could then easily miss it. Counting inside Refuse ties the count to the record and the event. The hook already takes an actor id and an outcome word, which are exactly target and result, so no new hook is needed. The empty-payload check then has to drop its own call, or that refusal would be counted twice.

Take a send that got id 7 for an actor "ghost" that does not exist. Today Refuse stores the outcome, emits message_rejected and returns {"rejected_not_found", 7}, and the hooks get no routing observation from it. With the change the answer, record and event are the same, and the hooks also receive ObserveLocalRouting("ghost", "rejected_not_found"). An empty payload still produces one observation with "rejected_nil_payload". Because the count is the first statement in Refuse, it still comes before the outcome and the event.

A metrics hook is outside code just like the emitter, so it must not run under the actor table lock. Refuse already requires its callers to release that lock, and its comment should now name the hooks as well. I still have to check that no other caller of Refuse counts the refusal itself. A test with a recording hook should pin down one observation each for a full mailbox, a stopped actor, an unknown actor and an empty payload.

@@ -19,8 +19,14 @@
 }
 
 // The outcome is stored before the event goes out, so whoever reacts to the event can already look
-// it up. The emitter is outside code, so callers let go of the actor table first.
+// it up. The emitter and the metrics hooks are outside code, so callers let go of the actor table
+// first.
+//
+// The refusal is also counted here, under its result word, so that a full mailbox, a stopped actor
+// and an unknown one show up in the metrics just as an empty payload does. Callers must not count
+// it a second time.
 SubmitAck Runtime::Impl::Refuse(const std::string& target, uint64_t id, const char* result) {
+  metrics->ObserveLocalRouting(target, result);
   outcomes.Put({id, target, result, "", 0, now(), result});
   EmitBasic("message_rejected", target, id, result, result);
   return {result, id};
@@ -48,7 +54,6 @@
 
   if (payload.empty()) {
     uint64_t id = NextMessageID();
-    metrics->ObserveLocalRouting(target, kRejectedNilPayload);
     return Refuse(target, id, kRejectedNilPayload);
   }
 
